When saving the language choice fails, the error can point at the wrong cause. A missing setting row with an empty language code is reported as a bad number. Make saveChoice's messages name the real cause and the value involved, still as StoreError, so that a failed save can be diagnosed.

saveChoice parses languageCode before it looks at settingQuery. The language window passes the code held in the main state, and readSetting empties that field before it reads the row. If the query could not be opened or the table has no row, the code is therefore empty by the time a choice is saved. toInt then fails on the empty text, and the caller gets "language number is not a number" although the real trouble is the missing row. The second check has a weakness of its own, because it reports a closed query as "no language setting row".

I check the query first, with one message for a closed query and the existing message for an empty one, and only then parse the code. Keeping the parse first and adding a special case for an empty code would still leave the message guessing at the reason. All three checks still run before first() and edit(), so a refused save never leaves the row in edit mode. The parse message now quotes the code. I word it as "cannot be read as an integer" because toInt also rejects digits that are too large for an int.

With an open query that has no row and the code "", the present lines throw "language number is not a number", and the new ones throw "no language setting row". With a row present and the code "abc", the new text is: current language number "abc" cannot be read as an integer. A code of " 3" is still trimmed and saved as 3.

A StoreError from setField or post is rethrown as it is today, and its text probably says nothing about the language setting. I still cancel first, then throw a StoreError that puts the chosen number before the original text, so entryIndex 1 gives "language number 2 was not saved: " followed by the cause. This would flatten a subclass of StoreError, so it still has to be checked that no caller depends on one. edit() stays outside the try block, so its own failure passes through unchanged. Tests should pin down the message for a closed query, an empty table and a bad code, and that the query is out of edit mode after a failed write.

@@ -128,14 +128,20 @@
 
 void saveChoice(DataSet &settingQuery, int entryIndex, const QString &languageCode)
 {
+    // The query is checked before the code: when readSetting finds no row it leaves the code empty,
+    // and the empty code would otherwise be reported instead of the missing row.
+    if (!settingQuery.isOpen())
+        throw StoreError("language setting query is not open");
+    if (settingQuery.recordCount() == 0)
+        throw StoreError("no language setting row");
     bool numeric = false;
     // The code is parsed before the row is touched, so a bad code throws with the query not in
     // edit mode. A code of " 3" saves previous = 3.
     const int previous = languageCode.trimmed().toInt(&numeric);
     if (!numeric)
-        throw StoreError("language number is not a number");
-    if (!settingQuery.isOpen() || settingQuery.recordCount() == 0)
-        throw StoreError("no language setting row");
+        throw StoreError(QStringLiteral("current language number \"%1\" cannot be read as an integer")
+                             .arg(languageCode)
+                             .toStdString());
     settingQuery.first();
     settingQuery.edit();
     try {
@@ -143,11 +149,14 @@
         settingQuery.setField(QStringLiteral("lang2"), previous);
         settingQuery.setField(QStringLiteral("firstexe"), QStringLiteral("N"));
         settingQuery.post();
-    } catch (const StoreError &) {
-        // Cancelling takes the row out of edit mode before rethrowing, so the open query stays
-        // usable for another save.
+    } catch (const StoreError &error) {
+        // Cancelling takes the row out of edit mode before the failure is passed on, so the open
+        // query stays usable for another save.
         settingQuery.cancel();
-        throw;
+        throw StoreError(QStringLiteral("language number %1 was not saved: %2")
+                             .arg(entryIndex + 1)
+                             .arg(QString::fromUtf8(error.what()))
+                             .toStdString());
     }
 }
 
